`wyrmeld help battle` prints the same general summary as `wyrmeld help`, so the command named is silently ignored. A mistyped command such as `battel` gets an error and the whole summary, with no hint of the name that was probably meant.

Asking for help on a command, with `help`, `--help` or `-h` first, should show that command's own options, and the usage text should mention the form. An unknown name there should be rejected as an unknown command is today. Unknown-command errors should also suggest a closely spelled command when there is one. Exit statuses otherwise stay the same.

`RunCommand` treats `--help`, `-h` and `help` alike: it writes `kUsage` to standard output and returns `kDone`. It never looks at `rest` in that branch, so any word after `help` is dropped without a message. Someone who types `wyrmeld help battle` sees the general summary and a successful status, and nothing tells them that the second word had no effect.

The general text ends by pointing to `wyrmeld <command> --help`, so the detailed help belongs to the subcommands themselves. Every one of them takes its words as a `std::span<const std::string_view>` and returns an exit status. The simplest way to answer `help battle` is therefore to call the battle function with the single word `--help`. Copying option texts into this file would create a second description that could drift away from the first. I rely on each subcommand accepting `--help` as the usage text promises, and that still has to be checked for all six.

The second weakness is at the end of `RunCommand`. An unknown word produces one line that names it, followed by the whole of `kUsage`. The user then has to compare their spelling with the list by eye, although the program knows the valid names and could do that comparison itself.

It knows them only as string literals inside a chain of `if` statements, however. Both features need the names as data: help has to look up a command by name without running it on the user's words, and a suggestion has to go through all the names. I therefore want one table, `kCommands`, that pairs each name with its function. Keeping the chain and adding a separate list of names would mean two places to update for each new command, and a forgotten entry would show up only as a missing suggestion. With the table, dispatch becomes a lookup through `FindCommand`, and a match still receives `rest` exactly as before.

Help goes into its own function, `RunHelp`. With no further word it prints `kUsage` and returns `kDone`, as now. The same holds when the next word is `help` or starts with a dash, so `wyrmeld --help --version` and `wyrmeld help -h` keep printing the general text. An option is not a command name, and reporting it as an unknown command would be unhelpful. Words after the command name are still ignored, so `wyrmeld help battle extra` shows the battle help.

If the next word is neither of those and is not in the table, the request fails as an unknown command: the message goes to standard error and the status is `kBadUsage`. This is a deliberate change of status. Today `wyrmeld help batle` returns 0 with the general text, and a script could take that for a valid answer. Sending it through the same function as a mistyped first word also gives it the suggestion at no extra cost.

For the suggestion I count the single-character insertions, deletions and replacements that turn the typed word into a command name. One row of counts is enough, because each new row depends only on the previous row and on the cells already filled. Matching by prefix would be shorter, but it would miss the usual typing slips in the middle of a word. Counting a swap of two neighbouring letters as one edit would need a further row, and for the longer names the limit already has room for a swap counted as two.

The limit matters more than the exact metric, since a far-fetched suggestion is worse than none. I allow one edit for every three letters of the command's name. That gives one edit for `lsp`, two for `battle`, `render`, `disasm` and `compile`, and three for `tournament`. A fixed limit of two would let `lsp` match almost any three-letter word that shares one letter with it in the same place. The price is that `lps` gets no suggestion, because its swap counts as two edits. If two names were equally near, the one that comes first in the table would win.

Take `wyrmeld battel duel.wyb`. Under the present code standard error gets `wyrmeld: unknown command 'battel'`, then the usage text, and the status is 2. Under the new code `battel` is two edits from `battle`, which is exactly the limit, so `did you mean 'battle'?` appears on its own line between those two parts. The first line, the usage text after it and the status 2 all remain. A word such as `disassemble` is five edits from `disasm`, so it gets no suggestion and its error keeps the present layout.

Now take `wyrmeld help battle`. The present code prints `kUsage` and returns 0 without calling `RunBattle`. The new code finds `battle` in the table and calls `RunBattle` with a span of one element, `--help`, then returns whatever status that call gives. The string view behind the span is a local variable in `RunHelp`, which is safe because it lives until the call returns.

The suggestion goes before the usage text and not after it, so that it stays next to the error it belongs to. The first line keeps its exact wording, which means that anything matching on it still works. The comparison allocates a small vector, and that could fail in principle, but the comment at the top of the file says that running out of memory goes through the same final check as a normal return, so I see no need for separate handling here.

Two pieces of text have to follow the behaviour. The usage summary should list the `help` form directly under its first line, otherwise few people would discover it. The comment at the top says that the remaining words are passed on unread, and that stops being true for the word after `help`, so it needs the exception spelled out.

Tests should pin down that `help battle` and `battle --help` give the same output and status, and the same for the other five commands. They should also check that plain `help` and `help --version` still print the general text with status 0, and that `help batle` fails with status 2 and suggests `battle`. For mistyped first words, `battel` should get a suggestion, while `lps` and `disassemble` should get none. Finally, each of the six commands should still receive its own words untouched, since all of them now go through the table.

@@ -1,14 +1,17 @@
 /*
  * Turns the process's arguments into one call of a command's function, and that call's result into
  * the exit status. The standard streams are put in order first, before a command can open a file;
- * then the first word picks the command and the remaining words are passed on unread. Standard
+ * then the first word picks the command and the remaining words are passed on unread, except that
+ * after a request for help the next word names the command whose options are shown. Standard
  * output is checked last, after the command has returned, since buffered text may fail only when
  * it is flushed. Running out of memory goes through the same final check as a normal return.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: wyrmeld <command> [options]\n"
+    "       wyrmeld help [<command>]\n"
     "\n"
     "commands:\n"
     "  compile [--dictionary FILE] [-o OUT] [--format gnu|block|json] [--warnings] SOURCE\n"
@@ -41,6 +45,21 @@
     "\n"
     "Run 'wyrmeld <command> --help' for the options of a command.\n";
 
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view>);
+};
+
+// Dispatch, help and the suggestion for a mistyped name all read this table.
+constexpr Command kCommands[] = {
+    {"compile", wyrmeld::cli::RunCompile},
+    {"battle", wyrmeld::cli::RunBattle},
+    {"render", wyrmeld::cli::RunRender},
+    {"disasm", wyrmeld::cli::RunDisasm},
+    {"lsp", wyrmeld::cli::RunLsp},
+    {"tournament", wyrmeld::cli::RunTournament},
+};
+
 // A standard stream that was closed gets a placeholder, so that no file the
 // tool opens takes its number and receives what was meant for the stream.
 // The placeholder is open the wrong way round: writing to a closed standard
@@ -80,31 +99,83 @@
     return status == wyrmeld::cli::kDone ? wyrmeld::cli::kFailed : status;
 }
 
-int RunCommand(std::string_view command, std::span<const std::string_view> rest)
-{
-    if (command == "--help" || command == "-h" || command == "help") {
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t CountEdits(std::string_view typed, std::string_view name)
+{
+    // counts[j] compares the part of typed read so far with the first j characters of name.
+    std::vector<std::size_t> counts(name.size() + 1);
+    for (std::size_t j = 0; j < counts.size(); ++j)
+        counts[j] = j;
+    for (const char c : typed) {
+        std::size_t diagonal = counts[0]++;
+        for (std::size_t j = 1; j < counts.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+            diagonal = counts[j];
+            counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The command that a mistyped word probably meant, or null when no name is near enough.
+const Command* FindClosestCommand(std::string_view typed)
+{
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t edits = CountEdits(typed, command.name);
+        // One edit for every three letters, so that a short name does not match any short word.
+        if (edits <= command.name.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = &command;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+int RejectUnknownCommand(std::string_view word)
+{
+    std::fprintf(stderr, "wyrmeld: unknown command '%.*s'\n", static_cast<int>(word.size()), word.data());
+    if (const Command* closest = FindClosestCommand(word))
+        std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(closest->name.size()), closest->name.data());
+    std::fputs(kUsage, stderr);
+    return wyrmeld::cli::kBadUsage;
+}
+
+// Each command describes its own options, so help on one is that command run with --help.
+int RunHelp(std::span<const std::string_view> rest)
+{
+    if (rest.empty() || rest.front() == "help" || rest.front().starts_with('-')) {
         std::fputs(kUsage, stdout);
         return wyrmeld::cli::kDone;
     }
+    const Command* command = FindCommand(rest.front());
+    if (command == nullptr)
+        return RejectUnknownCommand(rest.front());
+    const std::string_view option = "--help";
+    return command->run(std::span<const std::string_view>(&option, 1));
+}
+
+int RunCommand(std::string_view command, std::span<const std::string_view> rest)
+{
+    if (command == "--help" || command == "-h" || command == "help")
+        return RunHelp(rest);
     if (command == "--version") {
         std::printf("wyrmeld %s\n", WYRMELD_VERSION);
         return wyrmeld::cli::kDone;
     }
-    if (command == "compile")
-        return wyrmeld::cli::RunCompile(rest);
-    if (command == "battle")
-        return wyrmeld::cli::RunBattle(rest);
-    if (command == "render")
-        return wyrmeld::cli::RunRender(rest);
-    if (command == "lsp")
-        return wyrmeld::cli::RunLsp(rest);
-    if (command == "disasm")
-        return wyrmeld::cli::RunDisasm(rest);
-    if (command == "tournament")
-        return wyrmeld::cli::RunTournament(rest);
-    std::fprintf(stderr, "wyrmeld: unknown command '%.*s'\n%s", static_cast<int>(command.size()), command.data(),
-                 kUsage);
-    return wyrmeld::cli::kBadUsage;
+    if (const Command* found = FindCommand(command))
+        return found->run(rest);
+    return RejectUnknownCommand(command);
 }
 
 }  // namespace
